The avatar tests in the track suite clean up after themselves only when they pass. If the check that a picture arrived fails, the fake web client stays registered after it has been destroyed, so later code that asks for the web client gets a dead object and one failure can spread to other tests. The failed-request case is also skipped then, and it would pass even if no request were sent.

Please make sure the client is unregistered however these tests end, let the failed-request case run by itself, and have it confirm that the picture was asked for.

The problem sits in `TargetAvatarIsCutToAtMost128PixelsFromTheLowerLeft`. It builds a local `bw::FakeWebClient`, registers it with `bw::SetWeb(&web)`, and unregisters it with `bw::SetWeb(nullptr)` in its last line. Between the two stands `ASSERT_NE(avatar->sprite, nullptr)`. A failed `ASSERT` returns from the test body, so the last lines run only when that assertion holds.

The poll system is less of a worry, because `FrameSystem` has a destructor that leaves its world while that world still exists. The web client has no such protection. `SetWeb` does not take ownership, so after an early return the current services keep a pointer to a local that is gone. With no client set, `Web()` throws `MissingService`, which is a clear error. With the stale pointer, a later caller uses a destroyed object, and the result may be a crash far from the real cause.

`HighScoreTargetWalksThroughTheFriendsAndHidesAfterTheLast` already handles this correctly. It declares a local struct `UseWeb`, whose destructor calls `SetWeb(nullptr)`, right after its client. So the right pattern is known here, but it is locked inside one test body, and the other test that needs a client does the work by hand.

I therefore want one scope object that both tests share. `ScriptedWeb` owns the `FakeWebClient` and registers it in its constructor. Its destructor body calls `SetWeb(nullptr)`, and the `client` member is destroyed only after that body has finished, so there is no moment at which the registered pointer refers to a dead client. Keeping the client and its registration in one object also removes the rule that the guard must be declared after the client, which `UseWeb` has to explain in a comment. Copying is deleted, because a copy's destructor would unregister a client that another object still relies on.

An alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`, so that the last lines are always reached. That does not work, because the next statements read `avatar->sprite->rect` and `avatar->sprite->pivot`, and a null sprite would crash the test there. The assertion has to stay fatal, so the cleanup must not depend on reaching the end. A separate fixture class with a `TearDown` would be safe too, but it would put these tests under another suite name, and anyone who filters on `TrackTest` would lose them.

The second weakness is in the part that checks a failed request. It sets `avatar->sprite` to `nullptr`, routes b.png to a 404, runs 30 frames and expects the sprite to be `nullptr` still. That expectation also holds if `LoadImage` returns early and never contacts the client. The check cannot tell a request that failed from a request that was not made.

`FakeWebClient` already records what is needed, since `Calls()` holds every request started, in order. I assert that the list is not empty and then compare the URL of its last entry with the address that was passed in. The first assertion is fatal because `back()` on an empty vector is undefined. The exact comparison is safe: the picture of the successful case is served through `Route`, which matches the exact URL, so `LoadImage` passes the address on unchanged.

The failed request also belongs in a test of its own. Today it follows the fatal assertion, so a fault in decoding or cropping hides whether a 404 is handled. In `AFailedAvatarRequestLeavesThePlaceholder` the sprite starts out empty on a newly made `bw::Image`, so nothing has to be cleared first. The name of the existing test already describes only the cropping, so it fits better once the 404 is gone from it.

Both tests need the same set-up, so I put it into a fixture helper, `LoadAvatar`. It builds the pool and the track, adds the poll system, creates the panel with its picture, runs 20 frames, starts `LoadImage` and runs 30 more. I keep the panel after the track, as it is now, so that the track's first frame still runs without a panel. The 20 frames stay as well, since `LoadImage` probably limits how soon it may load after the start; this way the 404 case waits exactly as long as the successful one. The poll system is a local of the helper, which is enough because neither test runs a frame after the helper returns, and its destructor takes it out of the world.

Two inputs show the difference. Suppose the 200 by 90 picture fails to decode. Under the present lines `sprite` is null, the test returns at the assertion, the client stays registered after its destruction, and the 404 part does not run. Under the new lines the same assertion fails, but the destructor of `ScriptedWeb` sets the client to `nullptr`, and the 404 case runs and reports separately. Now suppose `LoadImage` ignores b.png without asking for it. At present the test passes, because null is compared with null. With the new check `Calls()` is empty and the test fails at that point.

When the program works as intended, the successful case behaves as before. The answer delayed by 0.3 seconds still arrives within the 30 frames, which last 0.6 seconds at 0.02 seconds each. The rectangle is still expected to be 128 by 90 from the lower-left corner, with the pivot at zero. I leave these expectations exactly as they are.

In the high-score test only the way the client is registered changes. It still routes no address and still adds no poll system, so requests for the friends' pictures stay unanswered there as they do now. Adding polling would alter what that test exercises, and nothing in this problem calls for it. The clock is also the same in both tests, since `ScriptedWeb` reads the unscaled time of the world it is given.

@@ -20,6 +20,21 @@
 namespace worldtest {
 namespace {
 
+// Registers a scripted web client for as long as it lives. A failed ASSERT leaves the test body at
+// once, so the client is taken out again by the destructor and not by the last lines of a test.
+class ScriptedWeb {
+ public:
+  explicit ScriptedWeb(bw::World& world) : client([&world] { return world.time().unscaledTime; }) {
+    bw::SetWeb(&client);
+  }
+  // Runs before the client itself is destroyed, so no pointer to a dead client remains.
+  ~ScriptedWeb() { bw::SetWeb(nullptr); }
+  ScriptedWeb(const ScriptedWeb&) = delete;
+  ScriptedWeb& operator=(const ScriptedWeb&) = delete;
+
+  bw::FakeWebClient client;
+};
+
 // Supplies templates whose codes tell their scene and slot, so that a list of shown codes reads as
 // a position in the sequence. Tests that need other lengths, alternatives or menu support clear
 // the templates and make their own before building the pool.
@@ -45,6 +60,22 @@
     const float z = t.listShowTerrain.front()->transform().localPosition().z;
     Shift(t, -20.0f - 15.0f - z);
     Frames(1);
+  }
+  // Lets a new track load the target's picture and returns the image it is meant for. The caller
+  // keeps a ScriptedWeb with a route for the address.
+  bw::Image* LoadAvatar(const std::string& url) {
+    auto* track = MakeTrack(BuildPool({{"N0", "N1", "N2", "N3"}}), {0});
+    // Drives web requests from the world's frames. It leaves the world when it is destroyed at the
+    // end of this call.
+    bw::WebPollSystem poll;
+    world.AddSystem(&poll);
+    bw::GameObject* panel = world.CreateObject("HighScoreNow");
+    auto* avatar = world.CreateObject("Avatar", panel)->AddComponent<bw::Image>();
+    Modules::panelHighScoreNow = panel;
+    Frames(20);
+    track->StartCoroutine(track->LoadImage(url));
+    Frames(30);
+    return avatar;
   }
   // Works out which slot each recycle placed from runCodeTerrain, the slot due next. It holds only
   // for a scene of six slots that runs forward.
@@ -493,13 +524,7 @@
 TEST_F(TrackTest, HighScoreTargetWalksThroughTheFriendsAndHidesAfterTheLast) {
   auto* track = MakeTrack(BuildPool({{"N0", "N1", "N2", "N3", "N4", "N5"}}), {0});
   // The friends' pictures are asked for ("Null" ones too); no address is routed.
-  bw::FakeWebClient web([this] { return world.time().unscaledTime; });
-  // Takes the client out again when the test ends. It is declared after the client, so it is
-  // destroyed first and no pointer to a dead client remains.
-  struct UseWeb {
-    explicit UseWeb(bw::WebClient* w) { bw::SetWeb(w); }
-    ~UseWeb() { bw::SetWeb(nullptr); }
-  } useWeb(&web);
+  ScriptedWeb web(world);
   bw::GameObject* panel = world.CreateObject("HighScoreNow");
   world.CreateObject("Avatar", panel)->AddComponent<bw::Image>();
   auto* label = world.CreateObject("TextHighScore", panel)->AddComponent<bw::Text>();
@@ -564,36 +589,27 @@
 }
 
 TEST_F(TrackTest, TargetAvatarIsCutToAtMost128PixelsFromTheLowerLeft) {
-  auto* track = MakeTrack(BuildPool({{"N0", "N1", "N2", "N3"}}), {0});
-  bw::FakeWebClient web([this] { return world.time().unscaledTime; });
-  bw::SetWeb(&web);
-  bw::WebPollSystem poll;
-  // The poll system drives web requests from the world's frames, and the client reads the world's
-  // unscaled time, so the answer delayed by 0.3 s arrives within the 30 frames run below.
-  world.AddSystem(&poll);
-  bw::GameObject* panel = world.CreateObject("HighScoreNow");
-  auto* avatar = world.CreateObject("Avatar", panel)->AddComponent<bw::Image>();
-  Modules::panelHighScoreNow = panel;
+  ScriptedWeb web(world);
   bw::Texture picture(200, 90, bw::PixelFormat::RGB8);
-  web.Route("http://127.0.0.1/a.png", bw::FakeWebClient::Answer::Data(bw::EncodePng(picture)).After(0.3));
-  Frames(20);
-  track->StartCoroutine(track->LoadImage("http://127.0.0.1/a.png"));
-  Frames(30);
+  // The client reads the world's unscaled time, so the answer delayed by 0.3 s arrives within the
+  // 30 frames that LoadAvatar runs after asking.
+  web.client.Route("http://127.0.0.1/a.png", bw::FakeWebClient::Answer::Data(bw::EncodePng(picture)).After(0.3));
+  const bw::Image* avatar = LoadAvatar("http://127.0.0.1/a.png");
   ASSERT_NE(avatar->sprite, nullptr);
   // The width of 200 is cut to 128; the height of 90 is under the limit and stays whole.
   EXPECT_EQ(avatar->sprite->rect, (bw::PixelRect{0, 0, 128, 90}));
   EXPECT_EQ(avatar->sprite->pivot, bw::Vec2(0, 0));
-
-  // Cleared, so that the picture loaded before cannot be taken for a result of the failed request.
-  avatar->sprite = nullptr;
-  web.Route("http://127.0.0.1/b.png", bw::FakeWebClient::Answer::HttpError(404));
-  track->StartCoroutine(track->LoadImage("http://127.0.0.1/b.png"));
-  Frames(30);
+}
+
+TEST_F(TrackTest, AFailedAvatarRequestLeavesThePlaceholder) {
+  ScriptedWeb web(world);
+  web.client.Route("http://127.0.0.1/b.png", bw::FakeWebClient::Answer::HttpError(404));
+  const bw::Image* avatar = LoadAvatar("http://127.0.0.1/b.png");
+  // The sprite is empty from the start, so a request that was never sent would otherwise look like
+  // one that failed.
+  ASSERT_FALSE(web.client.Calls().empty()) << "the picture was never asked for";
+  EXPECT_EQ(web.client.Calls().back().url, "http://127.0.0.1/b.png");
   EXPECT_EQ(avatar->sprite, nullptr) << "a failed request leaves the placeholder";
-  // The poll system and the client are locals of this test, so both are unhooked before they go
-  // out of scope.
-  world.RemoveSystem(&poll);
-  bw::SetWeb(nullptr);
 }
 
 TEST_F(TrackTest, GameOverPushesTheTrackBackOnce) {
